The list and pencil benchmarks trust their own preparation. If the project refuses a screen, an undo step or a change of the list, or if Undo takes back something other than the list's change, the run still prints a figure, but for different work than the file describes. Asking the preparation for more screens than a set holds never returns at all. A benchmark whose preparation, change or undo does not do its work should end and report an error saying what went wrong. The work timed inside the loops should stay as it is.

The preparation in this file runs on Project functions that can refuse. InsertScreen returns −1 when the set is full, DeleteScreen and MoveScreen return false when they do nothing, and PushUndo returns 0 when it records no step. DrawOnEveryScreen and KeepListHistory both return void and drop all of these results. A refused call therefore leaves a smaller set or a shorter history, and the benchmark goes on to time it.

The worst case is the loop at the top of DrawOnEveryScreen, which inserts while Count() is below screens. Project allows 21 screens. If the function is called with 22, the set grows to 21, the next InsertScreen returns −1, Count() stays at 21 and the condition stays true, so the loop never ends. With the result tested, the same call returns false at the first refusal. The callers here pass at most kMaxScreens, so they do not hit this today, but changing one expression in a caller would be enough.

The timed loop in BM_ListChangeAndUndo has a subtler weakness. It runs a change and then bench.editor.Undo(), and assumes that Undo takes back that change. Undo walks one timeline that holds the list's changes and the edited screen's strokes. If the change was refused, Undo takes back an older entry instead, which can be one of the strokes that DrawOnEveryScreen made. The benchmark would then time the undoing of strokes under the name of a list change.

Take the paste case as an example. The set is drawn with 20 screens so that there is room for one more, and screen 0 is edited. PasteScreen(10, block) gives 21 screens with screen 10 edited, and Undo goes back to 20 screens with screen 0 edited. If the set were filled to 21 by mistake, PasteScreen would return −1 and change nothing, and the following Undo would eat into the history of screen 0. The present lines report a time for that. The new lines compare the state before and after the change, find it equal, and skip the benchmark with an error.

To detect this I need a small description of the project that every one of the changes alters and a correct undo restores. Count(), Current() and UndoCount() together are enough. Clearing, deleting, inserting and pasting alter the count. Moving screen 0 to kMaxScreens - 1 keeps the count, but the moved screen stays the edited one, so Current() goes from 0 to 20. If Undo takes a stroke instead of the list's change, either the edited screen's step count drops or the edited screen is not the one from before.

I considered comparing the packed bytes of all the screens as well. That would check whether undo restores pixels exactly, which is a matter for the tests of Project, not for a benchmark. What matters here is whether the loop repeats the work it names, and three integers answer that. I put them in ListState with a defaulted comparison, and StateOf reads them from the project.

The other obvious place for a check is inside the timed loop, by making the functions in changes return bool. I do not want that, because the figure would then include the check, and any comparison with earlier figures would carry a difference that has nothing to do with the program. Instead, the change and its undo run once before the loop with the state compared after each, and the state is compared once more after the loop. The lines inside the loop stay exactly as they are.

The trial run has one side effect. It leaves an undone change that can be redone, and the first timed change has to drop it. Every later iteration already starts in that situation, because the iteration before it ended with an undo. So the first timed iteration now resembles the others, and whatever the very first change costs extra is no longer timed. With many iterations this should probably not show in the result.

For reporting I use State::SkipWithError, which belongs to the benchmark library the file already uses. When a failure is found before the loop, the function returns straight away, so neither the loop nor a pencil stroke runs on a wrongly prepared project. This matters for BM_PencilWithListHistory, because DragPencilInLaps presses the button before it starts its loop. After the loop, a call to SkipWithError still marks the run as failed, so its time is not presented as a valid figure. Each message names the part that failed: the set, the list history, the change, the undo, or a list that drifted during the timed loop.

The preparation functions only need to return bool. DrawOnEveryScreen returns false on a refused insertion or an unrecorded step. The step test is safe for the program as it stands: each stroke sets 400 randomly chosen LEDs before the next PushUndo, so the newest step differs from the screen and a step is recorded. KeepListHistory passes on the result of DrawOnEveryScreen and tests its four deletions, four insertions and two moves. With 21 screens present, each deletion at kMaxScreens - 1 makes room for the insertion after it, and both moves name different places within the set. In the pencil benchmarks the argument 0 still skips KeepListHistory entirely, because the range test comes first in the condition.

I leave one thing in KeepListHistory alone. From the second round on, DeleteScreen(kMaxScreens - 1) removes the black screen that the round before inserted, so only the first deleted screen carries ten strokes, although the comment says so of four. Correcting that would change what the pencil benchmarks measure and deserves its own decision; here I only make sure that the changes are really made.

To check the result, all five values of change and both values of history should still report times, and the screens counter should read 20 for inserting and pasting and 21 for the rest. Temporarily filling the set to kMaxScreens for the adding changes should make those two report that the change left the list as it was. Temporarily asking DrawOnEveryScreen for kMaxScreens + 1 should give an error at once instead of hanging.

@@ -3,7 +3,9 @@
 // follows it. Then the pencil at zoom 20 with the project's history off (0: one screen, no change of
 // the list) and on (1: 21 screens with ten steps each and ten changes of the list kept, four of
 // them holding deleted screens), in the same run: dragged in long laps as in bench_editor_strokes,
-// and in short strokes of ten moves, press and release included.
+// and in short strokes of ten moves, press and release included. A benchmark whose screens or list
+// history cannot be made, or whose change or undo does not do its work, reports an error instead
+// of a figure.
 
 #include "model/led_palette.h"
 
@@ -20,47 +22,75 @@
 
 namespace {
 
-// Every screen of the project drawn on ten times with random LEDs; the first screen edited.
-void DrawOnEveryScreen(Project& project, int screens)
+// Every screen of the project drawn on ten times with random LEDs; the first screen edited. False
+// when the set does not take that many screens or a stroke's undo step is not recorded.
+[[nodiscard]] bool DrawOnEveryScreen(Project& project, int screens)
 {
-    while (project.Count() < screens)
-        project.InsertScreen(project.Count());
+    while (project.Count() < screens) {
+        if (project.InsertScreen(project.Count()) < 0)
+            return false;
+    }
     std::mt19937 random(7);
     for (int i = 0; i < screens; ++i) {
         project.SetCurrent(i);
         std::vector<COLORREF> colours = project.CurrentScreenColors();
         for (int stroke = 0; stroke < 10; ++stroke) {
-            project.PushUndo();
+            if (project.PushUndo() == 0)
+                return false;
             for (int k = 0; k < 400; ++k)
                 colours[random() % kScreenPixels] = LedPalette[random() % 8];
             project.SetCurrentScreenPixels(colours.data());
         }
     }
     project.SetCurrent(0);
+    return true;
 }
 
 // The project's history on: 21 screens drawn on and ten changes of the list kept, four of them
-// holding a deleted screen with its ten steps.
-void KeepListHistory(Project& project)
+// holding a deleted screen with its ten steps. False when the screens could not be drawn on or the
+// project refused one of the changes.
+[[nodiscard]] bool KeepListHistory(Project& project)
 {
-    DrawOnEveryScreen(project, kMaxScreens);
+    if (!DrawOnEveryScreen(project, kMaxScreens))
+        return false;
     for (int k = 0; k < 4; ++k) {
-        project.DeleteScreen(kMaxScreens - 1);
-        project.InsertScreen(kMaxScreens - 1);
+        if (!project.DeleteScreen(kMaxScreens - 1))
+            return false;
+        if (project.InsertScreen(kMaxScreens - 1) < 0)
+            return false;
     }
-    project.MoveScreen(0, 5);
-    project.MoveScreen(5, 0);
+    if (!project.MoveScreen(0, 5) || !project.MoveScreen(5, 0))
+        return false;
     project.SetCurrent(0);
+    return true;
 }
 
 enum Change { kDeleteAll, kDeleteItem, kInsertNew, kPaste, kMove };
+
+// What each of the changes alters and its undo brings back: the number of screens or the screen
+// edited. An undo that took a stroke instead shows in the edited screen's steps.
+struct ListState {
+    int count = 0;
+    int current = -1;
+    int undoSteps = 0;
+
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
+
+ListState StateOf(const Project& project)
+{
+    return {project.Count(), project.Current(), project.UndoCount()};
+}
 
 void BM_ListChangeAndUndo(benchmark::State& state)
 {
     const auto change = static_cast<Change>(state.range(0));
     const bool adds = change == kInsertNew || change == kPaste;
     EditorBench bench(20);
-    DrawOnEveryScreen(bench.project, adds ? kMaxScreens - 1 : kMaxScreens);
+    if (!DrawOnEveryScreen(bench.project, adds ? kMaxScreens - 1 : kMaxScreens)) {
+        state.SkipWithError("the screens could not be made and drawn on");
+        return;
+    }
     bench.list.OnInitialUpdate();
     const std::vector<std::uint8_t> block(3072, 0x49);
     const std::function<void()> changes[] = {
@@ -70,27 +100,46 @@
         [&] { bench.project.PasteScreen(10, block); },
         [&] { bench.project.MoveScreen(0, kMaxScreens - 1); },
     };
+    // Once untimed, so that the loop need not check: the change is made, and undo takes back that
+    // change and not a stroke.
+    const ListState before = StateOf(bench.project);
+    changes[change]();
+    if (StateOf(bench.project) == before) {
+        state.SkipWithError("the change left the list as it was");
+        return;
+    }
+    bench.editor.Undo();
+    if (StateOf(bench.project) != before) {
+        state.SkipWithError("undo did not take the change of the list back");
+        return;
+    }
     for (auto _ : state) {
         changes[change]();
         bench.editor.Undo();
         benchmark::ClobberMemory();
     }
+    if (StateOf(bench.project) != before)
+        state.SkipWithError("the list drifted while it was timed");
     state.counters["screens"] = bench.project.Count();
 }
 
 void BM_PencilWithListHistory(benchmark::State& state)
 {
     EditorBench bench(20);
-    if (state.range(0) != 0)
-        KeepListHistory(bench.project);
+    if (state.range(0) != 0 && !KeepListHistory(bench.project)) {
+        state.SkipWithError("the list history could not be made");
+        return;
+    }
     DragPencilInLaps(state, bench);
 }
 
 void BM_PencilShortStrokeWithListHistory(benchmark::State& state)
 {
     EditorBench bench(20);
-    if (state.range(0) != 0)
-        KeepListHistory(bench.project);
+    if (state.range(0) != 0 && !KeepListHistory(bench.project)) {
+        state.SkipWithError("the list history could not be made");
+        return;
+    }
     const double radius = (bench.editor.Geometry().OuterRadius() + bench.editor.Geometry().InnerRadius()) / 2;
     double angle = 0;
     int colour = 0;
